The gripper limits tests barely tell the four values apart. The two limits that are expected to differ do so in every value, so a comparison that ignores one value would still pass. For reversed limits, one value out of four is read back. Out-of-range cases try one end of each range, and building a single set of limits through the factory is not tested.

Please make the tests check each of the four values on its own: how it is read back, compared, refused at both ends, and passed through the factory. Existing checks must stay at least as strict.

GripperLimits carries four doubles that the compiler cannot distinguish: closed norm, opened norm, closed mm and opened mm, always passed in that order. The likely mistakes in such a class are exchanging two values or forgetting one. The present tests look at the four values mostly as a bundle, so several of those mistakes would go unnoticed.

Comparison is the clearest case. The limits a and b are built from 0, 100, 0, 1000 and 100, 0, 1000, 0, so they differ in all four positions. If operator== forgot opened mm, a != b would still hold, because closed norm is 0 in one and 100 in the other. The check that a equals a second GripperLimits(0, 100, 0, 1000) would hold as well, since leaving out a field can only make more limits equal.

To catch that, I need pairs that differ in a single position. I take 90, 10, 5, 50 as the base and compare it with four neighbours, each of which raises one value by 1. With opened mm forgotten, the base and 90, 10, 5, 51 would compare equal, and the new EXPECT_FALSE(base == other) would fail. I check both operators in both directions, because operator!= is declared separately and could go wrong on its own. All of these values are well inside their ranges, so nothing here depends on the limits of the range check.

Reading values back has a similar hole. For a, all four accessors are checked, but for b only closedNorm() is. Suppose closedMm() always returned 0. The check on a expects 0 there and passes, and nothing asks b for its closed mm. Once all four values of b are read, the result would be 100, 0, 0, 0 against an expected 100, 0, 1000, 0, and the test would fail.

I could write out the three missing accessor lines for b, but the same four reads are also needed in the factory tests. A small helper, fieldsOf, that returns the values as a std::vector<double> in constructor order fits better. GoogleTest prints vectors by element, so a failure shows the actual numbers at the line of the calling test. A void helper with four expectations inside would report its own line instead and would need a trace at each call. The separate accessor lines for a and b then become one comparison each, and a loses nothing, because the vector comparison covers the same four values exactly.

The factory test for groups of four compares each result with a GripperLimits built from the same numbers. That is worth keeping, but both sides go through the same constructor, and the verdict rests on operator==. An error in either one could cancel out. I therefore also read both groups back as plain numbers. The second group, 90, 10, 5, 50, matters most here, since its values are all different. In the first group, 100, 0, 0, 85, an exchange of opened norm and closed mm would be invisible.

The factory header also declares create, which takes the four values directly, and its comment says that the factory serves the move and position requests of the front-ends. No test calls create yet. I give it the same four distinct values and compare the fields, then expect std::out_of_range for a closed norm of 100.5 and for an opened mm of 1000.01. The header does not spell out that create throws, but it has to return a GripperLimits, and that constructor is documented to throw, so the expectation follows from it.

In the table of refused values, opened norm is tried at -0.1, closed mm at -1 and opened mm at 1000.01, so each of those is tested at one end of its range. A range check that lost its other bound would pass. I add the opposite ends, 100.5, 1000.01 and -1 respectively, along with -0.1 for closed norm. The expected texts are the ones the table already uses for the same value, so no new wording is assumed.

The order of checking needs more than one case too. The existing entry with closed norm 150 and opened mm 2000 shows that the first argument is reported before the last, but says nothing about the middle ones. An entry with opened norm -1 and closed mm 2000 must report opened norm, and an entry with closed mm -1 and opened mm 2000 must report closed mm. The header promises an exception for the first value outside its range, so this pins down stated behaviour.

I considered turning the single-difference comparison into another parameterised suite, as the refusals are. That would need a second fixture for four short entries, so a loop is enough. The loop puts the fields of the current neighbour into SCOPED_TRACE, which means that a failure still names the pair responsible. No expectation in the loop is fatal, so one bad field does not hide the others.

The helper names std::vector directly and the table struct already relies on std::string, so I include both headers here instead of depending on what the factory header brings in. Everything else uses the public constructor, accessors, operators and factory methods. The gripper code itself needs no change, and the new expectations should hold for it as it stands.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Gripper;
 
@@ -23,6 +25,15 @@
 {
 };
 
+using Fields = std::vector<double>;
+
+// All four values in constructor order, so that one comparison covers each accessor and a failure
+// prints the numbers.
+Fields fieldsOf(const GripperLimits& limits)
+{
+    return {limits.closedNorm(), limits.openedNorm(), limits.closedMm(), limits.openedMm()};
+}
+
 } // namespace
 
 TEST(GripperLimitsTest, BoundsBelongToTheRangesInEitherDirection)
@@ -31,16 +42,29 @@
     // 1000, are accepted, and closed may be larger than opened.
     const GripperLimits a(0, 100, 0, 1000);
     const GripperLimits b(100, 0, 1000, 0);
-    EXPECT_EQ(a.closedNorm(), 0);
-    EXPECT_EQ(a.openedNorm(), 100);
-    EXPECT_EQ(a.closedMm(), 0);
-    EXPECT_EQ(a.openedMm(), 1000);
-    EXPECT_EQ(b.closedNorm(), 100);
+    EXPECT_EQ(fieldsOf(a), (Fields{0, 100, 0, 1000}));
+    EXPECT_EQ(fieldsOf(b), (Fields{100, 0, 1000, 0}));
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a == GripperLimits(0, 100, 0, 1000));
     // NaN passes the range check, and because NaN never equals itself, two such limits compare
     // unequal.
     EXPECT_FALSE(GripperLimits(NAN, 0, 0, 0) == GripperLimits(NAN, 0, 0, 0));
+}
+
+TEST(GripperLimitsTest, OneDifferingValueMakesLimitsUnequal)
+{
+    const GripperLimits base(90, 10, 5, 50);
+    // Each entry departs from base in a single value, so a comparison that skipped that value would
+    // call the two equal.
+    const std::vector<GripperLimits> others{GripperLimits(91, 10, 5, 50), GripperLimits(90, 11, 5, 50),
+                                            GripperLimits(90, 10, 6, 50), GripperLimits(90, 10, 5, 51)};
+    for (const GripperLimits& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(fieldsOf(other)));
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(base != other);
+        EXPECT_TRUE(other != base);
+    }
 }
 
 TEST_P(RefusedLimitsTest, ThrowsTheFirstFailingValuesMessage)
@@ -61,7 +85,15 @@
                                            RefusedCase{0, -0.1, 0, 0, "opened norm must be between 0 and 100."},
                                            RefusedCase{0, 0, -1, 0, "closed mm must be between 0 and 1000."},
                                            RefusedCase{0, 0, 0, 1000.01, "opened mm must be between 0 and 1000."},
-                                           RefusedCase{150, 0, 0, 2000, "closed norm must be between 0 and 100."}));
+                                           // The opposite end of each value's range.
+                                           RefusedCase{-0.1, 0, 0, 0, "closed norm must be between 0 and 100."},
+                                           RefusedCase{0, 100.5, 0, 0, "opened norm must be between 0 and 100."},
+                                           RefusedCase{0, 0, 1000.01, 0, "closed mm must be between 0 and 1000."},
+                                           RefusedCase{0, 0, 0, -1, "opened mm must be between 0 and 1000."},
+                                           // Two failing values, of which the earlier is reported.
+                                           RefusedCase{150, 0, 0, 2000, "closed norm must be between 0 and 100."},
+                                           RefusedCase{0, -1, 2000, 0, "opened norm must be between 0 and 100."},
+                                           RefusedCase{0, 0, -1, 2000, "closed mm must be between 0 and 1000."}));
 
 TEST(GripperLimitsTest, RangeCheckHelpers)
 {
@@ -81,11 +113,24 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], GripperLimits(100, 0, 0, 85));
     EXPECT_EQ(two[1], GripperLimits(90, 10, 5, 50));
+    // Also read back as plain numbers, so that the order does not rest on operator== alone.
+    EXPECT_EQ(fieldsOf(two[0]), (Fields{100, 0, 0, 85}));
+    EXPECT_EQ(fieldsOf(two[1]), (Fields{90, 10, 5, 50}));
     // Values beyond the requested number of groups are ignored.
     const std::vector<GripperLimits> one = factory.createFromRawVectors(values, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], GripperLimits(100, 0, 0, 85));
     EXPECT_TRUE(factory.createFromRawVectors({}, 0).empty());
+}
+
+TEST(GripperLimitsFactoryTest, CreatesFromFourSingleValues)
+{
+    const GripperLimitsFactory factory;
+    // The four values all differ, so an exchanged pair would show.
+    EXPECT_EQ(fieldsOf(factory.create(90, 10, 5, 50)), (Fields{90, 10, 5, 50}));
+    // The constructor's range check applies here too, from the first value to the last.
+    EXPECT_THROW(factory.create(100.5, 10, 5, 50), std::out_of_range);
+    EXPECT_THROW(factory.create(90, 10, 5, 1000.01), std::out_of_range);
 }
 
 TEST(GripperLimitsFactoryTest, RefusesTooFewOrOutOfRangeValues)
